With the split coefficient, the second-derivative rows of the reciprocal sum are wrong for pairs of charged atoms that coincide or nearly coincide, directly or through a periodic image. A coincident pair loses its real-space contribution entirely, and a pair at a tiny separation gets rounding noise that can exceed the true value by orders of magnitude. The same row summed directly at alpha has no such trouble. The split rows should agree with the direct ones to rounding and truncation error at these separations too, because callers choose the split only for speed.

The split form of a Hessian row sums the lattice vectors at a smaller coefficient b and makes up the difference with real-space pairs of F(r) = (erfc(b r) - erfc(al r)) / r. Each pair contributes v d_x d_y plus u on the diagonal, where u is F' / r and v is (F'' - u) / r^2. F is the difference of two screened potentials, so the 1 / r parts cancel and F is smooth at the origin. The present code treats F as if it were singular there.

There are two faults with the same root. First, the test `r2 <= 0.0` skips a pair at zero distance. That is right for a bare or screened Coulomb term, which diverges, but wrong for F, whose second derivatives at r = 0 are finite and not zero. Second, for a small positive r the closed formulas subtract nearly equal numbers: `f1` is (pa - pb) / r minus (eb - ea) / r2, both of which grow like 1 / r while their difference goes to zero. Whatever rounding is left is then divided by r again to form u.

The size of that noise is easy to estimate. Close to r = 0 both complementary error functions are just below 1, where doubles are about 1.1e-16 apart. One such rounding in eb - ea becomes 1.1e-16 / r^3 in u. At r = 0.001 that is about 1e-7, which is harmless for most purposes, but at r = 1e-6 it is about 110. The part v d_x d_y suffers to a similar degree, since v divides f2 - u by r2 and the components of d only give that factor back.

Take al = 0.4, b = 0.1 and two unit charges at the same point. The limit of u at the origin is -4 (al^3 - b^3) / (3 sqrt(pi)), which is -0.7523 times 0.063, or about -0.0474. The present lines skip the untranslated image and add 0 for it. The new lines add -0.0474 to each diagonal element of `acc`, and with a scale of 332.05 the block of that pair gains about 15.74 on its diagonal. At a separation of 1e-6 the true u is still -0.0474 to all useful digits, but the present closed form can be off by an amount on the order of 100, while the series returns the right value.

The near-zero case matters more than exact coincidence suggests. If two atoms coincide only through a lattice translation, wrapping the separation can leave a residue near 1e-15 instead of an exact zero. Such a pair passes the present test and goes straight into the cancelling formulas, where the division by r^3 makes the result meaningless. Simply adding the limit for r2 == 0 would therefore repair the rarest case and leave the worst one, so I want a treatment that covers a whole neighbourhood of the origin.

The power series of erf provides it. As F equals (erf(al r) - erf(b r)) / r, I can differentiate the series of erf(c r) / r term by term, which gives u and v as rapidly convergent sums in x = (c r)^2 without any division by r. One helper evaluates them for a given coefficient, and it is called with a positive sign for al and a negative sign for b. The leading terms of u are then proportional to al^3 and b^3, so their subtraction costs nothing that matters in absolute terms.

I switch at (al r)^2 = 0.25. With 12 terms the first omitted one is 0.25^12 / (12! * 27), about 5e-18, so truncation is below double precision. At the switch itself, r is 1.25 for al = 0.4, and the rounding estimate for the closed form is below 1e-16, so both branches agree there to rounding. Since b is smaller than al, its argument is smaller still, and one threshold on al serves both coefficients.

A larger threshold would need more terms and gain no accuracy. A very small one would leave the closed form in charge where it has already lost digits. The alternative of rewriting `f1` with erf instead of erfc does not help, because the cancellation between the Gaussian part and the error function part remains.

Beyond the threshold the formulas keep their form, including the separate range for erfc(al r). Below it, ordinary short separations such as bonded hydrogens now also use the series, so their blocks may differ from before in the last few digits. The block of atom a with itself is probably formed from the other blocks of the row, in which case it inherits the correction; that is worth checking along with the rest.

The existing tests already compute a row both directly at alpha and with the split coefficient, and that comparison is the right one to extend. A test should place two charged atoms at the same point, at 1e-6 apart, and one box edge apart, and require the split blocks to match the direct ones within the truncation tolerance. A pair on either side of (al r)^2 = 0.25 should pin down the join between the two forms.

@@ -308,6 +308,33 @@
 // beta^3 V of the split Hessian rows: with the same truncation on both
 // sides a pair then meets about 120 lattice vectors and 50 images.
 constexpr double kHessSplitBalance = 12.0;
+
+// Below this (alpha r)^2 the real-space pairs of a split row use a power
+// series, because the closed form loses its digits as r goes to zero.
+constexpr double kHessSeriesArg2 = 0.25;
+// Terms of that series: at 0.25 the first one left out is below 1e-17.
+constexpr int kHessSeriesTerms = 12;
+
+// Adds sign times the derivative factors of erf(c r) / r to u and v: u is the first derivative by
+// r divided by r, v the second derivative less u, divided by r^2. With x = (c r)^2 the series of
+// erf gives
+//   u = -4 c^3 / sqrt(pi) * sum over k of (-x)^k / (k! (2 k + 3))
+//   v =  8 c^5 / sqrt(pi) * sum over k of (-x)^k / (k! (2 k + 5))
+// which holds at r = 0 as well.
+void add_erf_series(double c, double r2, double sign, double& u, double& v)
+{
+    const double x = c * c * r2;
+    double term = 1.0;   // (-x)^k / k!
+    double su = 0.0, sv = 0.0;
+    for (int k = 0; k < kHessSeriesTerms; ++k) {
+        su += term / (2 * k + 3);
+        sv += term / (2 * k + 5);
+        term *= -x / (k + 1);
+    }
+    const double c3 = sign * c * c * c / std::sqrt(kPi);
+    u -= 4.0 * c3 * su;
+    v += 8.0 * c3 * c * c * sv;
+}
 } // namespace
 
 // For an edge of 30 the volume is 27000 and beta is about 0.076. For an edge of 5 the cube root
@@ -363,12 +390,14 @@
         // The pair potential of the reciprocal sum at alpha less that at
         // beta is F(r) = (erfc(beta r) - erfc(alpha r)) / r summed over every
         // image; the block of atoms a, j gains -scale q_a q_j times the
-        // second derivatives of that sum by the separation.
+        // second derivatives of that sum by the separation. F is smooth at
+        // r = 0, so coincident atoms count like any other pair.
         const double al = s.alpha;
         // As beta is the smaller coefficient, this range is the longer one. With a tolerance of
         // 1e-8, beta = 0.076 reaches about 56 and alpha = 0.4 about 10.7.
         const double rcut2 = xcut2 / (b * b);                 // erfc(beta r) ends here
         const double racut2 = xcut2 / (al * al);              // erfc(alpha r) ends here
+        const double rnear2 = kHessSeriesArg2 / (al * al);    // the series serves below this
         const double ca = 2.0 * al / std::sqrt(kPi), cb = 2.0 * b / std::sqrt(kPi);
         // Lattice translations that can bring a nearest-image separation
         // within the cut-off.
@@ -401,22 +430,30 @@
             for (std::size_t t = 0; t < nshift; ++t) {
                 const double d[3] = {d0[0] + shifts[3 * t], d0[1] + shifts[3 * t + 1], d0[2] + shifts[3 * t + 2]};
                 const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-                if (r2 >= rcut2 || r2 <= 0.0)
+                if (r2 >= rcut2)
                     continue;
-                const double r = std::sqrt(r2);
-                double gb = 0.0, ga = 0.0;
-                const double eb = erfc_gauss(b * r, &gb);
-                // Past its own shorter range erfc(alpha r) counts as zero; ga then stays 0, so
-                // energy and derivative parts are dropped together.
-                const double ea = r2 < racut2 ? erfc_gauss(al * r, &ga) : 0.0;
-                const double pa = ca * ga, pb = cb * gb;   // the derivatives' Gaussian parts
-                // f1 and f2 are the first and second derivatives of F by r; f2 reuses f1 for the
-                // terms that come from 1 / r.
-                const double f1 = (pa - pb) / r - (eb - ea) / r2;
-                const double f2 = -2.0 * al * al * pa + 2.0 * b * b * pb - 2.0 * f1 / r;
                 // The second derivatives of a radial function are u on the diagonal plus v d_x
                 // d_y.
-                const double u = f1 / r, v = (f2 - u) / r2;
+                double u = 0.0, v = 0.0;
+                if (r2 < rnear2) {
+                    // F is also (erf(alpha r) - erf(beta r)) / r.
+                    add_erf_series(al, r2, 1.0, u, v);
+                    add_erf_series(b, r2, -1.0, u, v);
+                } else {
+                    const double r = std::sqrt(r2);
+                    double gb = 0.0, ga = 0.0;
+                    const double eb = erfc_gauss(b * r, &gb);
+                    // Past its own shorter range erfc(alpha r) counts as zero; ga then stays 0, so
+                    // energy and derivative parts are dropped together.
+                    const double ea = r2 < racut2 ? erfc_gauss(al * r, &ga) : 0.0;
+                    const double pa = ca * ga, pb = cb * gb;   // the derivatives' Gaussian parts
+                    // f1 and f2 are the first and second derivatives of F by r; f2 reuses f1 for
+                    // the terms that come from 1 / r.
+                    const double f1 = (pa - pb) / r - (eb - ea) / r2;
+                    const double f2 = -2.0 * al * al * pa + 2.0 * b * b * pb - 2.0 * f1 / r;
+                    u = f1 / r;
+                    v = (f2 - u) / r2;
+                }
                 for (int x = 0; x < 3; ++x)
                     for (int y = 0; y < 3; ++y)
                         acc[3 * x + y] += v * d[x] * d[y] + (x == y ? u : 0.0);
